The tile pass benchmarks run on one map size only, 300 x 300. A result tells how long a pass takes there, but not whether its time grows in step with the number of hexes or faster, and that matters because the editor also makes much larger maps. Measure every pass in this benchmark file at several map sizes up to 300 hexes a side. Report hexes handled per second and a fitted growth, and keep the mix of ground about the same at each size so the figures compare. The existing 300 x 300 benchmarks must keep their names and their map.

Every benchmark here goes through `RunPass`, which builds a `VariedMap` whose size is the constant `kSize`, 300. The painting loops, `ed_map_max_x` and `ed_map_max_y`, the `kWholeMap` area, the element handed to `DoNotOptimize` and the `hexes` counter all read that same constant. So each pass yields a single figure for 90000 hexes.

One figure cannot separate a pass that does a fixed amount of work per hex from one whose work per hex rises as the map grows. That question matters most for the learning passes. The writers behind them read a pattern file, append to it and save it whole for each tile they learn, so their cost per hex probably depends on how many records the file holds. `kLargestMapIndex` is 1999, so people can make maps far larger than the one measured.

I make the side of the map a parameter. `PaintVariedMap` and the `VariedMap` constructor take `side`, and `RunPass` takes it as a last argument that defaults to `kSize`. The default lets the present benchmarks call `RunPass` as they do now, with a state and a pass, and still get the 300 x 300 map.

The obvious alternative is to give each present benchmark a size argument. The library would then append the argument to every reported name, and names ending in `Of300By300` would be wrong for the smaller sizes. Anyone comparing results by name or filtering on a name anchored at its end would lose the match. I keep those registrations and add a separate family, `PassBySide`, with one captured case per pass.

Changing the loop bounds alone would not give comparable maps, because of the sea. The present condition is `x < 20 + (y % 17)`, a strip 20 to 36 columns wide whatever the map's size. On 300 columns that is about 9 percent of the map, but on 100 columns it would be about 28 percent. A pass that does little on sea would then look cheaper per hex on the small map for a reason unrelated to how it scales.

The new condition is `x * kSize < (20 + y % 17) * side`, which scales the coast with the side and stays in integers. With `side` at 300 and `y` at 16, the present line makes columns 0 to 35 sea. The new line compares `x * 300` with 36 * 300 and gives the same columns. With `side` at 100 and `y` at 0, the present condition would flood columns 0 to 19, a fifth of the row, while the new one compares `x * 300` with 2000 and floods columns 0 to 6. Both sides of the comparison stay far inside an `int`.

The bands need care as well. `band` is `(x / 11 + y / 13) % 9`, so along any row it runs through all nine values once every 99 columns. A side of 50 would cut that cycle in half and shift the shares of forest, mountains and hills. Sides of 100, 200 and 300 are one, two and three full cycles plus one, two and three columns, so before the sea and the rivers are laid over them each band holds close to a ninth of the map. That is why `kSideStep` is 100 and the range runs from it to `kSize` in equal steps.

The rivers and roads need no scaling. The river tests are remainders by 41 and 53 and the road test is a remainder by 7, so their density hardly depends on the side. Stretching them would change how far apart they lie and therefore the neighbourhoods the tile choice sees, which is exactly what should stay the same between sizes.

The whole-map area can no longer be a constant. `WholeMap()` builds it from `ed_map_max_x` and `ed_map_max_y`, which the `VariedMap` constructor sets before any pass runs. On the present map that is columns and rows 0 to 299, the same values `kWholeMap` holds. `CurrentPassArea` would also serve while `area_entire_map` is -1, but it answers through the editor's switch. A benchmark of the entire map is clearer when its area does not depend on a setting.

The "Redraw Map based on Terrain" benchmark has its own loops over `kSize` inside its lambda, and on a 100 x 100 map those would index outside `ed_tile_map` and throw. I move that body into `RedrawEveryHex`, which walks the area of `WholeMap()` and then calls `UpdateTiles`, so the 300 x 300 run and the sized runs share one definition. Writing 9999 stays inside the timed part, as it is today. Moving it out would change what that existing result measures, and that is not the purpose here.

`PassBySide` reads the side from `state.range(0)`, runs the pass, and reports the hexes handled as items processed, with the hex count as the complexity argument. The items per second are the simplest check: a pass linear in the number of hexes holds a roughly steady rate over 10000, 40000 and 90000 hexes, and a falling rate shows extra cost. The library's automatic fit adds one summary per pass. With three points it is a hint rather than a proof, so the rate beside it is worth having.

The shared settings sit in `kBySide`, a lambda given to `Apply`, so that the range, the unit and the fit are stated once for all eleven cases. Its parameter is `auto*`, which avoids naming the library's internal benchmark type. The captures carry the names of the passes, so a filter can select one pass over its three sides or the whole family.

The cost is a longer full run. The 300 x 300 map is measured in both families, and each case also builds its map and learns its patterns, outside the timing. I accept the overlap because the fit needs its largest point in the same family. I stop at 300 because a larger side could make the learning passes very slow, and I have no measurement that says how slow.

There is no assertion to add to a benchmark, but a few things are worth checking when it is run. The old names should still be listed, and their `hexes` counter should read 90000. The sized cases should report 10000, 40000 and 90000, and none should throw an out-of-range error from a table, which would reveal a bound still tied to `kSize`. It also still has to be confirmed that the start-up and the new map behave on a 100 x 100 map as they do on the large one. I expect so, since the editor itself starts on a map of 33 by 31 hexes.

@@ -1,6 +1,7 @@
 // The map editor's whole-map tile passes and learning passes on a 300 x 300 map of varied ground (sea,
 // clear, forest, woods, mountains, hills, rivers and roads), each pass over the entire map with the
-// pattern files the learning passes wrote. The map is put back before every run, outside the timing.
+// pattern files the learning passes wrote; then each pass again on maps of 100, 200 and 300 hexes a side,
+// to show how its time grows with the map. The map is put back before every run, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The side in hexes of the map each pass is measured on, and of the largest map of the runs by side.
 constexpr int kSize = 300;
+// The smallest side of the runs by side, and the step from each side to the next. The bands of the varied
+// map repeat every 99 columns, so sides just over a multiple of 99 hold every band in about equal shares.
+constexpr int kSideStep = 100;
 
 // The first plain and the first road tile of a terrain kind on the loaded sheet (-1 for none).
 int FirstTile(int kind, bool road) {
@@ -31,13 +36,15 @@
 }
 
 // Paints the map: sea in the west, then bands of forest, mountains and hills crossed by rivers, with
-// roads along every seventh column; each hex takes the first tile of its kind.
-void PaintVariedMap() {
-  for (int x = 0; x < kSize; ++x)
-    for (int y = 0; y < kSize; ++y) {
+// roads along every seventh column; each hex takes the first tile of its kind. The map has `side` columns
+// and rows; the sea is 20 to 36 columns wide on a map of side kSize and in proportion on any other, so
+// that it covers about the same share of each.
+void PaintVariedMap(int side) {
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
       int kind = 1;
       const int band = (x / 11 + y / 13) % 9;
-      if (x < 20 + (y % 17)) {
+      if (x * kSize < (20 + y % 17) * side) {
         kind = 0;
       } else if ((x + 2 * y) % 41 == 0 || (3 * x + y) % 53 == 0) {
         kind = 2;
@@ -57,21 +64,22 @@
       ed_tile_map(x, y) = static_cast<int16_t>(tile < 0 ? 1 : tile);
       for (int d = 1; d <= 6; ++d) ed_terrain_map(x, y, d) = 0;
     }
-  for (int x = 0; x < kSize; ++x)
-    for (int y = 0; y < kSize; ++y) ConnectRoads(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) ConnectRoads(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-// The editor started on the demo folder with the varied map, and its patterns learnt.
+// The editor started on the demo folder with the varied map of `side` x `side` hexes, and its patterns
+// learnt.
 class VariedMap {
  public:
-  VariedMap() : folder_("dravex-bench-tile-passes") {
+  explicit VariedMap(int side) : folder_("dravex-bench-tile-passes") {
     UseInstantWaitsAndSeed(1);
     Form1.Window();
-    ed_map_max_x = ed_map_max_y = kSize - 1;
+    ed_map_max_x = ed_map_max_y = static_cast<int16_t>(side - 1);
     map_path = GamePath("\\large.map");
     current_tile = 1;
     CreateNewMap();
-    PaintVariedMap();
+    PaintVariedMap(side);
     MemorizeRoadPatterns(nullptr);
     MemoriseMountainPatterns();
     area_entire_map = -1;
@@ -91,44 +99,57 @@
   VbTable<int16_t> tiles_;
 };
 
-void RunPass(benchmark::State& state, const std::function<void()>& pass) {
-  VariedMap map;
+// Measures `pass` on the varied map of `side` x `side` hexes.
+void RunPass(benchmark::State& state, const std::function<void()>& pass, int side = kSize) {
+  VariedMap map(side);
   for (auto _ : state) {
     state.PauseTiming();
     map.Restore();
     state.ResumeTiming();
     pass();
-    benchmark::DoNotOptimize(ed_tile_map(kSize - 1, kSize - 1));
+    benchmark::DoNotOptimize(ed_tile_map(side - 1, side - 1));
   }
-  state.counters["hexes"] = kSize * kSize;
+  state.counters["hexes"] = side * side;
 }
 
-const PassArea kWholeMap{0, kSize - 1, 0, kSize - 1};
+// Measures `pass` on the varied map whose side is the benchmark's argument. A pass whose time grows in
+// step with the map handles about as many items (hexes) a second at every side.
+void PassBySide(benchmark::State& state, const std::function<void()>& pass) {
+  const int side = static_cast<int>(state.range(0));
+  RunPass(state, pass, side);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetComplexityN(side * side);
+}
 
-void AutoRedrawRoadsOf300By300(benchmark::State& state) { RunPass(state, [] { AutoRedrawRoads(kWholeMap); }); }
+// Every hex of the map in memory, whatever its size.
+PassArea WholeMap() { return {0, ed_map_max_x, 0, ed_map_max_y}; }
+
+void AutoRedrawRoadsOf300By300(benchmark::State& state) { RunPass(state, [] { AutoRedrawRoads(WholeMap()); }); }
 BENCHMARK(AutoRedrawRoadsOf300By300)->Unit(benchmark::kMillisecond);
 
 void AutoRedrawTerrainOf300By300(benchmark::State& state) {
-  RunPass(state, [] { AutoRedrawTerrain(kWholeMap, nullptr); });
+  RunPass(state, [] { AutoRedrawTerrain(WholeMap(), nullptr); });
 }
 BENCHMARK(AutoRedrawTerrainOf300By300)->Unit(benchmark::kMillisecond);
 
-void AutoRedrawForestsOf300By300(benchmark::State& state) { RunPass(state, [] { AutoRedrawForests(kWholeMap); }); }
+void AutoRedrawForestsOf300By300(benchmark::State& state) { RunPass(state, [] { AutoRedrawForests(WholeMap()); }); }
 BENCHMARK(AutoRedrawForestsOf300By300)->Unit(benchmark::kMillisecond);
 
 void AutoRedrawMountainsOf300By300(benchmark::State& state) {
-  RunPass(state, [] { AutoRedrawMountains(kWholeMap); });
+  RunPass(state, [] { AutoRedrawMountains(WholeMap()); });
 }
 BENCHMARK(AutoRedrawMountainsOf300By300)->Unit(benchmark::kMillisecond);
 
-void RedrawMapBasedOnTerrainOf300By300(benchmark::State& state) {
-  // Every hex of a kind other than its tile's, so that every hex is chosen anew.
-  RunPass(state, [] {
-    for (int x = 0; x < kSize; ++x)
-      for (int y = 0; y < kSize; ++y) ed_tile_map(x, y) = 9999;
-    UpdateTiles();
-  });
+// "Redraw Map based on Terrain" with every hex of a kind other than its tile's, so that every hex is
+// chosen anew.
+void RedrawEveryHex() {
+  const PassArea area = WholeMap();
+  for (int x = area.first_x; x <= area.last_x; ++x)
+    for (int y = area.first_y; y <= area.last_y; ++y) ed_tile_map(x, y) = 9999;
+  UpdateTiles();
 }
+
+void RedrawMapBasedOnTerrainOf300By300(benchmark::State& state) { RunPass(state, [] { RedrawEveryHex(); }); }
 BENCHMARK(RedrawMapBasedOnTerrainOf300By300)->Unit(benchmark::kMillisecond);
 
 void FillRoadConnectionsOf300By300(benchmark::State& state) { RunPass(state, [] { FillRoadConnections(); }); }
@@ -153,4 +174,22 @@
 }
 BENCHMARK(MemoriseMountainPatternsOf300By300)->Unit(benchmark::kMillisecond);
 
+// The passes above once more, each over the sides kSideStep, 2 * kSideStep ... kSize, with the growth
+// that fits its times best (N is the number of hexes).
+constexpr auto kBySide = [](auto* family) {
+  family->DenseRange(kSideStep, kSize, kSideStep)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK_CAPTURE(PassBySide, AutoRedrawRoads, [] { AutoRedrawRoads(WholeMap()); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, AutoRedrawTerrain, [] { AutoRedrawTerrain(WholeMap(), nullptr); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, AutoRedrawForests, [] { AutoRedrawForests(WholeMap()); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, AutoRedrawMountains, [] { AutoRedrawMountains(WholeMap()); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, RedrawMapBasedOnTerrain, [] { RedrawEveryHex(); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, FillRoadConnections, [] { FillRoadConnections(); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, RebuildTerrain, [] { RebuildTerrainFromTiles(); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, ScatteredWoods, [] { ScatterWoods(); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, MemorizeRoadPatterns, [] { MemorizeRoadPatterns(nullptr); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, MemoriseRiverPatterns, [] { MemoriseRiverPatterns(); })->Apply(kBySide);
+BENCHMARK_CAPTURE(PassBySide, MemoriseMountainPatterns, [] { MemoriseMountainPatterns(); })->Apply(kBySide);
+
 }  // namespace
